The cache and engine are meant to be used from many threads at once, yet every benchmark here runs on a single thread. Contention on lookups, lookups waiting behind batch writes, and the gain from checking a tree in parallel therefore go unmeasured.

Please measure pending, stored and missing lookups from several threads, stored lookups while new entries keep arriving, and both tree runs on several threads. Existing benchmark names must stay, so results remain comparable. Lookups should also report their rate, and the first tree run should not include preparing the tree.

The cache promises that its operations are safe from any number of threads, and `PruefeDatei` is designed so that many threads can check files while the owner swaps signatures. The benchmarks exercise neither property. The three lookup benchmarks each call `Hole` from the one thread that runs the loop, and `pruefeBaum` walks the list of files in a plain for loop. A change that made the locking coarser would leave all of these figures as they are.

There are three separate questions. The first is how lookups behave when several threads ask at once, because the pending map has its own mutex and the store runs one statement at a time. The second is how long a stored lookup takes when it has to wait for a write transaction. The third is how a whole tree scales, where file reading and hashing happen outside the cache. One combined benchmark would blur the answers, so I cover them separately.

For the lookups I use the `Threads` option of the benchmark library. It runs the same function in each thread and lets the timed loops start together. Starting my own threads in each iteration would be a poor fit, because a lookup is probably far cheaper than starting a thread. The loop bodies can stay as they are; what has to change is the preparation before them.

That preparation is the real obstacle. Today `BM_HoleOffen`, `BM_HoleGespeichert` and `BM_HoleFehlt` each call `neuerCache` and fill the result inside the function. With four threads, four callers would delete and recreate the same file, and the threads would not share a cache even if that succeeded. I therefore introduce `bestand`, which keeps filled caches in a map by name, builds an entry under a mutex on the first request and hands the same one to every later caller.

The library also offers a thread index, so thread 0 could do the set-up. I avoid it because it is a data member in older releases of the library and a function in newer ones, and nothing here tells me which one the build uses. The shared map has a second benefit. The library calls a benchmark function again while it searches for a suitable iteration count, and the present lines refill the cache on each of those calls.

Take `BM_HoleGespeichert` with 10000 as an example. Under the present lines, each call of the function creates "gespeichert.db" anew, makes 10000 calls to `Merke` and then writes. Under the new lines, the first call does this for "gespeichert-10000.db", and a second call finds that name in the map and goes straight to the loop. The count has to be part of the file name, since otherwise the runs with 10000 and 200000 entries would receive the same cache.

The lifetime of these caches needs care, because they now live until the program exits. Function-local statics are destroyed in reverse order of construction, and the temporary folder is one too. `bestand` therefore calls `ordner()` before its map is constructed, so the map is destroyed first and the caches are released before the folder is removed. The price is that the filled caches and their path lists stay in memory for the rest of the program, which I accept for a benchmark.

Threads that all start at index 0 would ask for the same path at nearly the same moment, which is an unusual access pattern. `anfang` gives each call a different starting point from an atomic counter multiplied by 997. With 1999 entries, the first four calls start at 0, 997, 1994 and 992, whereas the present line always starts at 0. The loop still wraps at `pfade.size()`, so the set of entries visited is the same. The pending case keeps 1999 entries, which stays below the 2,000-entry write limit under the standing clock.

`BM_HoleBeimMerken` answers the second question. A background thread calls `Merke` over 2,000 paths of its own, raising the time on every round, so full batches keep being written while the measured thread looks up stored entries. The two sets of paths are disjoint, so each lookup must still be a hit, and the benchmark reports "Fehltreffer" otherwise, as `BM_HoleGespeichert` does. The counter `gemerkt` shows the writer's rate, because a low latency would mean little if the writer had barely run.

This benchmark and the threaded ones use real time. A thread that waits for a mutex consumes almost no CPU time, so the default CPU figure would hide precisely the waiting that I want to see. For lookups I also set the number of items processed, because a rate summed over the threads is easier to compare than a time per iteration. The single-thread lookups gain that column as well, since they share the same function.

For the tree I do start threads myself. One iteration is a pass over all the files, so the work has to be divided within the iteration, and the cost of starting a few threads is probably small beside it. The workers take the next index from an atomic counter instead of receiving fixed slices, because files from a user's own tree can differ greatly in size, and a fixed slice could leave one thread busy long after the others have finished.

The calling thread works too, so `faeden` counts it. With `faeden` equal to 1, the loop that starts helpers runs zero times and the files are checked in list order on the calling thread, as they are now. With three files and `faeden` equal to 2, one helper is started, and each of the indices 0, 1 and 2 is taken exactly once. Both workers stop when they draw an index of 3 or more. Each worker sums its hits locally and adds them to `ausCache` once, so `aus_cache` is still the total for the pass.

In the first tree run, `baum()` is first called from `pruefeBaum`, after `ResumeTiming`. The list is probably created on first use, so its creation can fall into the measured time of whichever run comes first, and that would distort a comparison between one thread and several. I call `baum()` before the loop instead. In the second run the cache is filled by one thread at every thread count, so each variant starts from an equally prepared cache.

The old registrations stay next to the new ones, and the single-thread tree functions become thin wrappers, so stored results can still be matched by name. The checks worth relying on are that stored lookups never miss from any thread, and that `aus_cache` in the second tree run does not depend on the number of threads. On a machine with fewer cores than threads, the larger variants measure oversubscription, which has to be kept in mind when reading them.

@@ -1,6 +1,8 @@
-// Result cache: lookups of pending and stored entries, a batch of 2,000
+// Result cache: lookups of pending, stored and missing entries (from one
+// thread and from several), stored lookups beside a writer, a batch of 2,000
 // remembered verdicts, and the engine over a tree of files without and with
-// the cache. Opening a small file is measured beside them for comparison.
+// the cache, again on one thread and on several. Opening a small file is
+// measured beside them for comparison.
 //
 // NORVA_BENCH_BAUM may name a folder tree to check instead of the generated
 // one (regular files are taken, at most 20,000).
@@ -8,10 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/basis/kontext.h"
@@ -59,33 +66,59 @@
 
 const norva::basis::Digest kDigest = norva::basis::Sha256("inhalt");
 
+// A filled cache and the paths of its entries; entry i has size and time i
+// and the fingerprint 7.
+struct Bestand {
+  std::shared_ptr<Cache> cache;
+  std::vector<std::string> pfade;
+};
+
+// The cache `name` with `n` entries, filled by the first caller and shared
+// with every later one: the threads of a run and the repeated calls of a
+// benchmark all look into the same cache. It stays open until the exit.
+const Bestand& bestand(const std::string& name, int n, bool schreiben) {
+  ordner();  // constructed before the map, so the caches go before the folder
+  static std::mutex mu;
+  static std::map<std::string, Bestand> alle;
+  const std::lock_guard<std::mutex> sperre(mu);
+  const auto [it, neu] = alle.try_emplace(name);
+  Bestand& b = it->second;
+  if (neu) {
+    b.cache = neuerCache(name);
+    for (int i = 0; i < n; ++i) {
+      b.pfade.push_back(pfadNr(i));
+      b.cache->Merke(b.pfade.back(), i, i, 7, false, kDigest);
+    }
+    if (schreiben) (void)b.cache->Schreiben();
+  }
+  return b;
+}
+
+// Where a thread begins in a list of `n` entries: apart from the others, so
+// that they do not ask for the same entry in step.
+size_t anfang(size_t n) {
+  static std::atomic<size_t> faden{0};
+  return (faden.fetch_add(1) * 997) % n;
+}
+
 void BM_HoleOffen(benchmark::State& state) {
-  auto c = neuerCache("offen.db");
-  const int n = 1999;  // stays below the write limit after the first entry
-  std::vector<std::string> pfade;
-  for (int i = 0; i < n; ++i) {
-    pfade.push_back(pfadNr(i));
-    c->Merke(pfade.back(), i, i, 7, false, kDigest);
-  }
-  size_t i = 0;
+  // 1,999 entries stay below the write limit after the first one.
+  const auto& [c, pfade] = bestand("offen.db", 1999, false);
+  size_t i = anfang(pfade.size());
   for (auto _ : state) {
     auto t = c->Hole(pfade[i], static_cast<int64_t>(i), static_cast<int64_t>(i), 7);
     benchmark::DoNotOptimize(t);
     if (++i == pfade.size()) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HoleOffen);
+BENCHMARK(BM_HoleOffen)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_HoleGespeichert(benchmark::State& state) {
-  auto c = neuerCache("gespeichert.db");
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> pfade;
-  for (int i = 0; i < n; ++i) {
-    pfade.push_back(pfadNr(i));
-    c->Merke(pfade.back(), i, i, 7, false, kDigest);
-  }
-  (void)c->Schreiben();
-  size_t i = 0;
+  const auto& [c, pfade] = bestand("gespeichert-" + std::to_string(n) + ".db", n, true);
+  size_t i = anfang(pfade.size());
   int64_t treffer = 0;
   for (auto _ : state) {
     auto t = c->Hole(pfade[i], static_cast<int64_t>(i), static_cast<int64_t>(i), 7);
@@ -93,20 +126,22 @@
     if (++i == pfade.size()) i = 0;
   }
   if (treffer != static_cast<int64_t>(state.iterations())) state.SkipWithError("Fehltreffer");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HoleGespeichert)->Arg(10000)->Arg(200000);
+BENCHMARK(BM_HoleGespeichert)->Arg(10000)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_HoleFehlt(benchmark::State& state) {
-  auto c = neuerCache("fehlt.db");
-  for (int i = 0; i < 10000; ++i) c->Merke(pfadNr(i), i, i, 7, false, kDigest);
-  (void)c->Schreiben();
+  const auto& c = bestand("fehlt.db", 10000, true).cache;
   int i = 0;
   for (auto _ : state) {
     auto t = c->Hole("/nicht/da/" + std::to_string(i++), 1, 1, 7);
     benchmark::DoNotOptimize(t);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HoleFehlt);
+BENCHMARK(BM_HoleFehlt)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // 2,000 Merke: the last one writes the batch in one transaction.
 void BM_Merke2000(benchmark::State& state) {
@@ -122,6 +157,37 @@
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Merke2000)->Unit(benchmark::kMillisecond);
+
+// Lookups of stored entries while another thread keeps remembering new ones:
+// a lookup may have to wait for the transaction of a full batch.
+void BM_HoleBeimMerken(benchmark::State& state) {
+  const Bestand& b = bestand("beim-merken.db", 10000, true);
+  std::vector<std::string> neue;
+  for (int i = 0; i < 2000; ++i) neue.push_back("/neu/" + std::to_string(i));
+  std::atomic<bool> fertig{false};
+  int64_t gemerkt = 0;  // the writer's until it is joined
+  std::thread schreiber([&] {
+    for (int64_t runde = 1; !fertig; ++runde) {
+      for (size_t k = 0; k < neue.size() && !fertig; ++k) {
+        b.cache->Merke(neue[k], static_cast<int64_t>(k), runde, 7, false, kDigest);
+        ++gemerkt;
+      }
+    }
+  });
+  size_t i = 0;
+  int64_t treffer = 0;
+  for (auto _ : state) {
+    auto t = b.cache->Hole(b.pfade[i], static_cast<int64_t>(i), static_cast<int64_t>(i), 7);
+    treffer += t.gefunden;
+    if (++i == b.pfade.size()) i = 0;
+  }
+  fertig = true;
+  schreiber.join();
+  if (treffer != static_cast<int64_t>(state.iterations())) state.SkipWithError("Fehltreffer");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["gemerkt"] = benchmark::Counter(static_cast<double>(gemerkt), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HoleBeimMerken)->UseRealTime();
 
 // For comparison: what a miss costs at least, opening and reading a file.
 void BM_DateiOeffnen(benchmark::State& state) {
@@ -169,40 +235,61 @@
   return dateien;
 }
 
-void pruefeBaum(const norva::engine::Engine& e, benchmark::State& state) {
-  const auto ctx = norva::basis::Kontext::Hintergrund();
-  int64_t ausCache = 0;
-  for (const std::string& p : baum()) ausCache += e.PruefeDatei(ctx, p).AusCache;
-  state.counters["aus_cache"] = static_cast<double>(ausCache);
+// Checks every file of the tree once, on `faeden` threads with the calling
+// one among them; each takes the next file that nobody has taken yet.
+void pruefeBaum(const norva::engine::Engine& e, benchmark::State& state, int faeden) {
+  const std::vector<std::string>& dateien = baum();
+  std::atomic<size_t> naechste{0};
+  std::atomic<int64_t> ausCache{0};
+  const auto arbeite = [&] {
+    const auto ctx = norva::basis::Kontext::Hintergrund();
+    int64_t treffer = 0;
+    for (size_t i = naechste++; i < dateien.size(); i = naechste++) {
+      treffer += e.PruefeDatei(ctx, dateien[i]).AusCache;
+    }
+    ausCache += treffer;
+  };
+  std::vector<std::thread> helfer;
+  for (int f = 1; f < faeden; ++f) helfer.emplace_back(arbeite);
+  arbeite();
+  for (std::thread& h : helfer) h.join();
+  state.counters["aus_cache"] = static_cast<double>(ausCache.load());
 }
 
 // First run: an empty cache, every file read.
-void BM_BaumErsterLauf(benchmark::State& state) {
+void ersterLauf(benchmark::State& state, int faeden) {
+  (void)baum();  // prepared before the timing starts
   for (auto _ : state) {
     state.PauseTiming();
     auto c = neuerCache("baum-erst.db");
     auto e = norva::engine::Engine::Neu(c);
     state.ResumeTiming();
-    pruefeBaum(*e, state);
+    pruefeBaum(*e, state, faeden);
     state.PauseTiming();
     e->Schliessen();
     state.ResumeTiming();
   }
   state.counters["dateien"] = static_cast<double>(baum().size());
 }
+void BM_BaumErsterLauf(benchmark::State& state) { ersterLauf(state, 1); }
 BENCHMARK(BM_BaumErsterLauf)->Unit(benchmark::kMillisecond);
+void BM_BaumErsterLaufFaeden(benchmark::State& state) { ersterLauf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BaumErsterLaufFaeden)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Second run over the unchanged tree: answered from the cache.
-void BM_BaumZweiterLauf(benchmark::State& state) {
+void zweiterLauf(benchmark::State& state, int faeden) {
   auto c = neuerCache("baum-zweit.db");
   auto e = norva::engine::Engine::Neu(c);
-  pruefeBaum(*e, state);
+  pruefeBaum(*e, state, 1);
   e->CacheSchreiben();
-  for (auto _ : state) pruefeBaum(*e, state);
+  for (auto _ : state) pruefeBaum(*e, state, faeden);
   state.counters["dateien"] = static_cast<double>(baum().size());
   e->Schliessen();
 }
+void BM_BaumZweiterLauf(benchmark::State& state) { zweiterLauf(state, 1); }
 BENCHMARK(BM_BaumZweiterLauf)->Unit(benchmark::kMillisecond);
+void BM_BaumZweiterLaufFaeden(benchmark::State& state) { zweiterLauf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BaumZweiterLaufFaeden)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
